The "label: " opening of the number box errors is spelled out separately in the quoted-text message and in each hatch grid error, so the copies can drift apart. Define that opening once for all of them, and keep every message text exactly as it is.

The messages here share one shape: the box's label, a colon and a space, then what is wrong. Today that shape is written five times. `Quoted` builds it with `std::string(label) + ": '"`, where the separator is fused with the opening quote, and the four throws in `CheckedHatchGrid` each build it again, three with `std::string(...) + ": "` and the zero pitch one with the separator fused with its own wording. Changing the separator, or adding a hatch grid error, means matching the other copies by eye. The repeated conversion to `std::string` also hides the part of each throw that differs.

I want one small function, `Labelled`, that takes the label and the rest of the message and joins them. `Quoted` then supplies only the quoted text and the complaint, and the hatch grid throws supply only their own wording. Routing the hatch grid errors through `Quoted` looks tempting, but it would put apostrophes around the numbers, and users would see different text. I also considered a helper that returns a `UserError`, but `Quoted` returns a string, so a string helper serves both it and the throws directly.

For an infinite height, `FieldValue` gives `inf`, and the present throw produces `文字高さ: inf は有限の数ではありません`. With `Labelled`, the rest is `inf は有限の数ではありません` and the joined message is identical. For `Quoted` with label `ﾋﾟｯﾁ` and text `abc`, both forms begin `ﾋﾟｯﾁ: 'abc' `, followed by whatever `what` holds. The spaces are the easy thing to get wrong: the one after the colon belongs to `Labelled`, while the one after a number stays in the caller's wording.

The switch keeps its cases, and `TooManyLines` still breaks out to the final throw, which names both the pitch and the height. The window and the command-line tool show these messages as they stand, so a test should compare whole strings rather than look for the label: one quoted text, a non-finite height, a non-finite pitch, a zero pitch and a pitch too fine for its height. Those expectations hold equally for the present code.

@@ -31,8 +31,14 @@
     return text.substr(begin, end - begin);
 }
 
+// The one place that says how a message names its box: the label, a colon and a space, then what
+// is wrong.
+std::string Labelled(const char* label, const std::string& message) {
+    return std::string(label) + ": " + message;
+}
+
 std::string Quoted(const char* label, const std::string& text, const char* what) {
-    return std::string(label) + ": '" + text + "' " + what;
+    return Labelled(label, "'" + text + "' " + what);
 }
 
 // std::to_chars gives the shortest digits that read back as the same double, so 0.1 shows as 0.1.
@@ -135,16 +141,16 @@
     case HatchGridProblem::None:
         return MakeHatchGrid(height, pitch);
     case HatchGridProblem::HeightNotFinite:
-        throw UserError(std::string(kHeightLabel) + ": " + FieldValue(height) + " は有限の数ではありません");
+        throw UserError(Labelled(kHeightLabel, FieldValue(height) + " は有限の数ではありません"));
     case HatchGridProblem::PitchNotFinite:
-        throw UserError(std::string(kPitchLabel) + ": " + FieldValue(pitch) + " は有限の数ではありません");
+        throw UserError(Labelled(kPitchLabel, FieldValue(pitch) + " は有限の数ではありません"));
     case HatchGridProblem::ZeroPitch:
-        throw UserError(std::string(kPitchLabel) + ": 0 は使えません（0 以外の数を入れてください）");
+        throw UserError(Labelled(kPitchLabel, "0 は使えません（0 以外の数を入れてください）"));
     case HatchGridProblem::TooManyLines:
         break;
     }
-    throw UserError(std::string(kPitchLabel) + ": " + FieldValue(pitch) + " は文字高さ " + FieldValue(height) +
-                    " に対して細かすぎます（ﾊｯﾁ線の本数が多すぎます）");
+    throw UserError(Labelled(kPitchLabel, FieldValue(pitch) + " は文字高さ " + FieldValue(height) +
+                                              " に対して細かすぎます（ﾊｯﾁ線の本数が多すぎます）"));
 }
 
 }  // namespace rimtext
